A root sum of logarithms is refused as soon as a polynomial in the bound variable t is raised to a power above 64. With t² − 2 as the root polynomial, the coefficient t^100 is simply 2^50 at both roots, yet the shape reader answers none and callers must give up. Such powers should be recognised, both in the coefficient and inside the logarithm's argument, as long as their reduced coefficients stay of moderate size. Powers whose base still involves x keep today's limit of 64, and every root sum accepted today must give the same r, c and g.

The refusal comes from the `Pow` case of `rsl_bivariate`. It reads the exponent as a rational and returns none when the exponent is negative or greater than 64. That test runs before the base is looked at, so it treats x^100 and t^100 alike. The header describes the accepted shape as built from sums, products and powers with natural exponents, so a coefficient such as t^100 belongs to that shape and is still turned away.

The cap has a reason in the present design. The conversion does not know r at all: it multiplies out the full polynomial in t, and only `root_sum_log_shape` takes remainders modulo `out.r` at the very end. Without reduction, t^n is a dense polynomial of degree n, and the loop performs n multiplications to get there. Raising the constant 64 would therefore let both the degree and the number of multiplications grow with the exponent.

What makes high powers cheap is that only the values at the roots of r matter, so I can work modulo r from the start. I pass r into `rsl_bivariate` and reduce wherever the degree in t can rise: at the leaf t and in `rsl_mul`. Rational constants have degree 0 and r has degree at least 1, so they are already reduced. A sum of remainders is again a remainder, so `rsl_add` needs no reduction of its own.

For a base without x, the power then becomes modular exponentiation by repeated squaring. `rsl_pow_in_t` holds two polynomials of degree below that of r and does at most two products per binary digit of the exponent. It calls `rsl_checkpoint` once per digit, so cancellation and the budget can still stop it between products.

Take r = t² − 2 and the body t^100·log(x − t). Under the present lines the exponent 100 is greater than 64, so the `Pow` case returns none and the whole shape is refused. Under the new lines, squaring t gives 2, then 4, and so on. The exponent 100 is 64 + 32 + 4, so the result is 2^32·2^16·2^2 = 2^50, and `out.c` is the constant 1125899906842624. The loop runs seven times.

The logarithm's argument goes through the same function, so log(x − t^100) over the same r now yields a `g` with constant coefficient −2^50 and x coefficient 1. A coefficient t² gave 2 after the final remainder and still gives 2, only the reduction now happens earlier. Remainders by a fixed r are unique, so reducing along the way and reducing once at the end lead to the same polynomial.

An exponent without any limit would be wrong, because the degree stays small but the coefficients do not: for t² − 2 they double with every two steps of the exponent. I therefore want a cap tied to the size of the result. `rsl_poly_bits` adds the bit lengths of all numerators and denominators of a polynomial. Each factor of the base contributes at most its own bits plus, for each degree that has to be reduced, the bits of r. The bits of the base plus deg r times the bits of r thus bound what one factor can add to a coefficient.

`rsl_exponent_cap` divides 2^20 by that figure. For t over t² − 2, the base counts 4 bits and r counts 7, so one factor costs 4 + 2·7 = 18 and the cap is 58254. A base that already carries long coefficients, for instance one that is itself a sum containing a high power, gets a correspondingly lower cap. Nested powers therefore cannot multiply a fixed limit above 64 by itself. A fixed larger constant, say 4096, would not have that property.

The cap never falls below 64, whatever the sizes are. An r of high degree or with long coefficients could otherwise push the quotient under 64, and a root sum accepted today would be refused. With that floor, an exponent that passes the present test also passes the new one.

Bases that keep x after reduction stay at 64 and keep the plain loop. Reduction modulo r does nothing about the degree in x, so the argument for larger exponents does not carry over to them. I also prefer not to use squaring there: squaring a polynomial that is long in x is one large `rsl_mul` with no poll inside, while multiplying by the base each time keeps the work between two checkpoints smaller.

The order of the tests has to change slightly. The cap depends on the base, so the base is converted first, and only the sign is checked beforehand. A refused power such as x^65 now spends the checkpoints of its base before it answers none. `mpz_get_ui` still comes after both the sign test and the cap test, so the conversion remains exact. An accepted power of a polynomial in t uses no more budget steps than before: t^64 takes 7 checkpoints instead of 64.

Some edge cases follow from reducing early. If r is t itself, the leaf t becomes zero, and `rsl_trim` turns that into the empty vector. `rsl_pow_in_t` then starts from the zero polynomial and returns zero for a positive exponent, while an exponent of 0 returns one, which matches the present loop. In `rsl_mul` a leading coefficient can vanish modulo r, so the reduction runs before the trim and the degree in x stays right. With that in place, the final remainders in `root_sum_log_shape` have nothing left to do, and I only move the results into `out`.

For callers, the visible difference is that more root sums are recognised. The code for limits at infinity passes `shape->r` and `shape->c` to `root_sum_of_polynomial`, and it gets a `c` of degree below that of r, as before. Where it used to get none, it can now probably go on and decide the limit. The real form of root sums in the integrator reads the same shape and should benefit in the same way, though I still have to check that its own steps cope with longer coefficients.

Tests should pin down the t^100 coefficient and the t^100 inside the logarithm with the exact values above. They should also cover t^64 giving 2^32, x^64 accepted and x^65 refused in the argument, and an exponent such as 10^6 over t² − 2 refused, since it exceeds 58254. One more case with r = t² − t − 1 would check reduction by a polynomial with a middle term: t^100 must come out as F(100)·t + F(99), with Fibonacci numbers F.

@@ -1,14 +1,17 @@
 /*
  * Recognises a root sum of logarithms in an expression tree and sums a polynomial over the roots
  * of another in exact rational arithmetic. A bivariate polynomial is held as a vector indexed by
- * the power of x, each entry a polynomial in t. The recursive conversion builds these from the
- * tree with the add and multiply helpers, which return trimmed results, and gives up with none on
- * an unsupported node or a stop. The shape reader applies it to the logarithm's argument and to
- * each other factor, then reduces both results modulo r. The summation at the end is independent
- * of the tree code.
+ * the power of x, each entry a polynomial in t reduced modulo r, since only its values at the
+ * roots of r count. The recursive conversion builds these from the tree with the add and multiply
+ * helpers, which return trimmed results, and gives up with none on an unsupported node or a stop.
+ * Working modulo r keeps the degree in t below that of r, so that a polynomial in t alone can be
+ * raised to high powers by repeated squaring. The shape reader applies the conversion to the
+ * logarithm's argument and to each other factor. The summation at the end is independent of the
+ * tree code.
  */
 #include "poly/root_sum_log.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -42,23 +45,65 @@
   return rsl_trim(std::move(out));
 }
 
-RslBivariate rsl_mul(const RslBivariate& a, const RslBivariate& b) {
+// The product with every coefficient reduced modulo r.
+RslBivariate rsl_mul(const RslBivariate& a, const RslBivariate& b, const RatUniPoly& r) {
   // Besides being the zero product, this keeps the size below from wrapping when both operands are
   // empty.
   if (a.empty() || b.empty()) return {};
   RslBivariate out(a.size() + b.size() - 1);
   for (std::size_t i = 0; i < a.size(); ++i)
     for (std::size_t j = 0; j < b.size(); ++j) out[i + j] = qpoly_add(out[i + j], qpoly_mul(a[i], b[j]));
+  // Reduced before the trim because a leading coefficient divisible by r becomes zero here, which
+  // can lower the degree in x.
+  for (RatUniPoly& c : out) c = qpoly_rem(c, r);
   return rsl_trim(std::move(out));
 }
 
 RslBivariate rsl_one() { return RslBivariate{RatUniPoly::constant(BigRat::from_i64(1))}; }
 
-// e as a polynomial in x whose coefficients are polynomials in t; none for anything else.
-std::optional<RslBivariate> rsl_bivariate(const ExprPool& pool, ExprId e, ExprId x, ExprId t, int depth) {
+// The exponent every base may have, and the only limit for a base that contains x.
+constexpr unsigned long kRslPlainExponent = 64;
+// Bits a coefficient may reach in a power of a polynomial in t with a larger exponent.
+constexpr std::size_t kRslPowerBits = std::size_t{1} << 20;
+
+// The bit lengths of all numerators and denominators of p together.
+std::size_t rsl_poly_bits(const RatUniPoly& p) {
+  std::size_t bits = 0;
+  for (const BigRat& q : p)
+    bits += mpz_sizeinbase(mpq_numref(q.get()), 2) + mpz_sizeinbase(mpq_denref(q.get()), 2);
+  return bits;
+}
+
+// The largest exponent accepted for base. Modulo r the degree in t stays put but the coefficients
+// grow: one more factor adds at most the bits of the base and, for each degree reduced, those of r.
+unsigned long rsl_exponent_cap(const RslBivariate& base, const RatUniPoly& r) {
+  if (base.size() > 1) return kRslPlainExponent;
+  const std::size_t own = base.empty() ? 0 : rsl_poly_bits(base[0]);
+  const std::size_t per_factor = own + static_cast<std::size_t>(qpoly_degree(r)) * rsl_poly_bits(r);
+  return std::max<unsigned long>(kRslPlainExponent, kRslPowerBits / per_factor);
+}
+
+// base^n modulo r for a base free of x, by repeated squaring; none on a stop.
+std::optional<RslBivariate> rsl_pow_in_t(const RslBivariate& base, unsigned long n, const RatUniPoly& r) {
+  RatUniPoly square = base.empty() ? RatUniPoly() : base[0];
+  RatUniPoly acc = qpoly_one();
+  while (n > 0) {
+    if (!rsl_checkpoint()) return std::nullopt;
+    if (n & 1) acc = qpoly_rem(qpoly_mul(acc, square), r);
+    n >>= 1;
+    if (n > 0) square = qpoly_rem(qpoly_mul(square, square), r);
+  }
+  return rsl_trim(RslBivariate{std::move(acc)});
+}
+
+// e as a polynomial in x whose coefficients are polynomials in t reduced modulo r (of degree 1 or
+// more); none for anything else.
+std::optional<RslBivariate> rsl_bivariate(const ExprPool& pool, ExprId e, ExprId x, ExprId t, const RatUniPoly& r,
+                                          int depth) {
   if (depth > 256 || !rsl_checkpoint()) return std::nullopt;
   if (e == x) return RslBivariate{RatUniPoly(), RatUniPoly::constant(BigRat::from_i64(1))};
-  if (e == t) return RslBivariate{RatUniPoly::x()};
+  // For a linear r this is already a constant.
+  if (e == t) return rsl_trim(RslBivariate{qpoly_rem(RatUniPoly::x(), r)});
   switch (pool.kind(e)) {
     case NodeKind::Integer:
     case NodeKind::Rational: {
@@ -69,7 +114,7 @@
     case NodeKind::Add: {
       RslBivariate acc;
       for (ExprId c : pool.args(e)) {
-        auto p = rsl_bivariate(pool, c, x, t, depth + 1);
+        auto p = rsl_bivariate(pool, c, x, t, r, depth + 1);
         if (!p) return std::nullopt;
         acc = rsl_add(acc, *p);
       }
@@ -78,9 +123,9 @@
     case NodeKind::Mul: {
       RslBivariate acc = rsl_one();
       for (ExprId c : pool.args(e)) {
-        auto p = rsl_bivariate(pool, c, x, t, depth + 1);
+        auto p = rsl_bivariate(pool, c, x, t, r, depth + 1);
         if (!p) return std::nullopt;
-        acc = rsl_mul(acc, *p);
+        acc = rsl_mul(acc, *p, r);
       }
       return acc;
     }
@@ -88,15 +133,19 @@
       const ExprId ex = pool.pow_exp(e);
       if (pool.kind(ex) != NodeKind::Integer) return std::nullopt;
       std::optional<BigRat> n = expr_as_rational(pool, ex);
-      // The sign and the cap of 64 are checked before mpz_get_ui, so the conversion is exact and
-      // the loop multiplies at most 64 times.
-      if (!n || n->sign() < 0 || mpz_cmp_ui(mpq_numref(n->get()), 64) > 0) return std::nullopt;
-      auto base = rsl_bivariate(pool, pool.pow_base(e), x, t, depth + 1);
+      if (!n || n->sign() < 0) return std::nullopt;
+      auto base = rsl_bivariate(pool, pool.pow_base(e), x, t, r, depth + 1);
       if (!base) return std::nullopt;
+      // The sign and the cap are checked before mpz_get_ui, so the conversion is exact.
+      if (mpz_cmp_ui(mpq_numref(n->get()), rsl_exponent_cap(*base, r)) > 0) return std::nullopt;
+      const unsigned long count = mpz_get_ui(mpq_numref(n->get()));
+      if (base->size() <= 1) return rsl_pow_in_t(*base, count, r);
+      // With x in the base, at most 64 multiplications by the base itself: squaring would do more
+      // work between two checkpoints.
       RslBivariate acc = rsl_one();
-      for (unsigned long k = mpz_get_ui(mpq_numref(n->get())); k > 0; --k) {
+      for (unsigned long k = count; k > 0; --k) {
         if (!rsl_checkpoint()) return std::nullopt;
-        acc = rsl_mul(acc, *base);
+        acc = rsl_mul(acc, *base, r);
       }
       return acc;
     }
@@ -132,19 +181,17 @@
       continue;
     }
     if (occurs_in(pool, f, x)) return std::nullopt;
-    auto p = rsl_bivariate(pool, f, x, t, 0);
+    auto p = rsl_bivariate(pool, f, x, t, out.r, 0);
     if (!p) return std::nullopt;
-    c = rsl_mul(c, *p);
+    c = rsl_mul(c, *p, out.r);
   }
   if (!arg || c.size() > 1) return std::nullopt;
-  auto g = rsl_bivariate(pool, *arg, x, t, 0);
+  auto g = rsl_bivariate(pool, *arg, x, t, out.r, 0);
   if (!g) return std::nullopt;
-  // Reduction leaves the values at the roots of r unchanged: with r = t² − 2, c = t² becomes 2.
-  out.c = c.empty() ? RatUniPoly() : qpoly_rem(c[0], out.r);
-  for (RatUniPoly& k : *g) k = qpoly_rem(k, out.r);
-  // Trimmed again because a leading coefficient divisible by r has just become zero, which can
-  // lower the degree in x.
-  out.g = rsl_trim(std::move(*g));
+  // Both are reduced modulo r already, which leaves the values at the roots of r unchanged: with
+  // r = t² − 2, a factor t² has become 2.
+  if (!c.empty()) out.c = std::move(c[0]);
+  out.g = std::move(*g);
   if (out.g.size() < 2) return std::nullopt;
   return out;
 }
